The toast tests check that a toast goes away, but say little about what follows. After "Details" or an action link closes a toast, they never ask whether its id can be used again, nor whether the toast was already off the screen when the error dialog opened. Please cover these cases, and add cases for the close button, a real fade-out followed by another message of the same id, repeated save warnings before and after their notice is closed, and the upper toast coming down when the lower one closes. A stale id would leave users without a notification. Existing checks must stay.

The tests for the two links stop at the moment the toast disappears. After the details link is activated, the test compares toast.isNull() and toasts().isEmpty() with closes, and in the action test the last comparison is toast.isNull() against result. Both show that the object is destroyed when it should be. Neither says anything about the handler's own record of the toast, because the options in those tests carry no id.

That record matters because ToastHandler keeps a QHash from id to a plain Toast pointer, and a later entry of the same id reuses the toast found there. If a toast is deleted through a link or its close button and the entry stays behind, the next message of that id goes to a dead object. The handler probably clears the entry whenever a toast is destroyed, but that still has to be pinned down by a test for each way of closing, since closeToast() is only one of them.

The second gap is the order in the details test. ToastOptions documents that "Details" closes the toast first, when it is also closable. The present checks run after flushDeletes(), when everything is over, so they see only the end result and cannot tell one order from the other.

Take closable true and closeOnDetails true, which should make closes true. Today the test is satisfied if the toast is null and no toast remains after the flush. A handler that opened the dialog first and closed the toast afterwards would pass just as well. With the number of visible toasts taken while the dialog is being answered, the correct order gives 0, while the reversed order gives 1 and fails. With closable true and closeOnDetails false, the expected number is 1, because the toast stays on screen behind the dialog.

The natural place to take that number is the modal hook in init(), because it runs exactly when the error dialog asks to be shown and already stores the dialog's error there. I count visible toasts and not existing ones, since a closed toast still exists until its deferred deletion is carried out. The member starts each test at -1, so a dialog that never appeared cannot be mistaken for one that appeared with no toast on screen.

For the id I want one shared check, because three ways of closing in existing tests and one in a new test all need the same question answered. Asking the handler for the id and expecting null is only half of it. The other half is that a new message under that id really produces a visible toast with the new text. The check therefore queues such a message itself and runs the event loop.

The new message also has to be told apart from a revived old one. A reused toast keeps the options it was made with, so I queue the new message with closable set to false and expect no close button. The closed toasts in question were all made closable, so a leftover object would still carry its button and be caught. Comparing pointers would be weaker, because the allocator may give the new toast the address of the old one.

In the action test, result true gives a concrete example. At present the callback runs once, the toast is null, and the test ends. With an id of "action" in the options, the handler must afterwards return null for "action", and the next message must appear as a toast without a close button. With result false, the handler must still return the very toast that was shown. The details test gets the same pair of expectations, and its check that the action link is still visible stays for the case where the toast remains.

The test that closes by id already makes a second call for "once" and one for an id that was never queued. I add the shared check after them, so that it also shows that those harmless calls leave nothing behind that blocks the id.

The close button deserves a test of its own, because it is the most ordinary way to dismiss a toast. I call click() on the button, which goes through the button's own signals without depending on where the pointer is. A second toast is open at the same time, and it must still be visible and still be found under its own id. That excludes a handler that closes the right toast but disturbs the others.

Fading is different from closing: it hides the toast and leaves it under its id. For this I start the fade with fadeOut() and set the timeout to 0, instead of waiting for a short idle timeout. The fader may treat the pointer position specially when it fades on idle, so a test that waits for the timer could depend on the machine. After the fade I send the deferred deletions and expect the object to be alive. Then the next message must bring the same object back, with its label visible as well, because the panel's fader works on the content and a shown panel with hidden content would look empty. The two visibility checks poll, so they do not rely on the fade-in happening within a single pass of the event loop.

Save warnings follow a documented rule of queueSaveWarning: there is one notice however many saves meet the same trouble while it shows. I queue three before the event loop runs and a fourth once the notice is visible, and expect one toast both times. After the notice is closed, a further warning must appear again, or a later problem with the disk would go unnoticed. I do not check the wording, because the header promises no particular text for the notice.

The last case concerns the layout. Notification stacks each panel above those constructed before it and handles its hide event, so closing the lower of two toasts should let the upper one come down. I record the lower toast's bottom edge, close that toast, and expect the upper one to reach the same bottom edge. Comparing with that recorded edge is stricter than asking whether the toast moved at all, and it needs no copy of the margin or shadow sizes. It polls as well, since overlay geometry is updated through the event loop.

All of this stays within the fixture. The existing assertions keep their values, and the extra id in the options of the two link tests does not change what those assertions look at, because each of them opens a single toast.

@@ -141,6 +141,8 @@
     WholeParentArea* provider = nullptr;
     ToastHandler* handler = nullptr;
     QList<Error> dialogErrors;
+    // How many toasts were on screen when an error dialog last opened; -1 while none has.
+    int visibleAtDialog = -1;
     int opened = 0;
     std::unique_ptr<CountingLauncher> launcher;
     int hookedErrors = 0;
@@ -157,6 +159,43 @@
         QCoreApplication::processEvents();
         const QList<Toast*> all = toasts();
         return all.isEmpty() ? nullptr : all.last();
+    }
+
+    // Queues one message and lets the GUI thread take it. The toast is looked up by the options'
+    // id, which must not be empty; other toasts may be open.
+    Toast* showMessage(const QString& text, const ToastOptions& options)
+    {
+        handler->queueMessage(text, options);
+        QCoreApplication::processEvents();
+        return handler->toast(options.id);
+    }
+
+    // Counts the toasts on screen. One that has faded out, or was closed and waits for its
+    // deletion, still exists but is not counted.
+    int visibleToasts() const
+    {
+        int count = 0;
+        const QList<Toast*> all = toasts();
+        for (const Toast* toast : all)
+            count += toast->isVisible();
+        return count;
+    }
+
+    // Checks that nothing is left of a closed toast under its id: the handler knows no toast by
+    // it, and the next message of that id gets a new one. The closed toast must have been
+    // closable, so that the missing button tells the new toast from it. Call it last in a test,
+    // since a failure in here does not end the caller.
+    void checkIdIsFree(const QString& id)
+    {
+        QVERIFY(!handler->toast(id));
+        ToastOptions options;
+        options.id = id;
+        options.closable = false;
+        Toast* fresh = showMessage(QStringLiteral("fresh"), options);
+        QVERIFY(fresh);
+        QVERIFY(fresh->isVisible());
+        QVERIFY(!fresh->closeIconButton());
+        QCOMPARE(fresh->message()->rawText(), QStringLiteral("fresh"));
     }
 
 private Q_SLOTS:
@@ -174,14 +213,19 @@
         provider = new WholeParentArea(window.get());
         handler = new ToastHandler(window.get(), provider);
         dialogErrors.clear();
+        visibleAtDialog = -1;
         hookedErrors = 0;
         opened = 0;
         launcher = std::make_unique<CountingLauncher>(&opened);
         // Answers a dialog at once so that no test waits for a user; an error dialog first leaves
         // its error in dialogErrors.
         ModalAnswerHook::set([this](QDialog* dialog) {
-            if (auto* errorDialog = qobject_cast<ErrorDialog*>(dialog))
+            if (auto* errorDialog = qobject_cast<ErrorDialog*>(dialog)) {
                 dialogErrors << errorDialog->shownError();
+                // Taken now, because afterwards nothing tells whether a toast closed before the
+                // dialog or after it.
+                visibleAtDialog = visibleToasts();
+            }
             dialog->accept();
             return true;
         });
@@ -441,6 +485,33 @@
         QCOMPARE(toasts().size(), 1);
     }
 
+    // A fade-out only hides a toast: it stays alive under its id, and the next message of that id
+    // brings the same toast back with its content.
+    void fadedOutToastComesBack()
+    {
+        ToastOptions options;
+        options.id = QStringLiteral("fading");
+        options.timeout = 0; // fades only when told to
+        QPointer<Toast> toast = showMessage(QStringLiteral("before"), options);
+        QVERIFY(toast);
+        QCOMPARE(visibleToasts(), 1);
+
+        toast->fadeOut();
+        // Counted through the window, so that a toast deleted by mistake fails the check below
+        // instead of being used here.
+        QTRY_COMPARE(visibleToasts(), 0);
+        flushDeletes();
+        QVERIFY(toast);
+        QCOMPARE(handler->toast(options.id), toast.data());
+
+        QCOMPARE(showMessage(QStringLiteral("after"), options), toast.data());
+        QTRY_VERIFY(toast->isVisible());
+        // The fader works on the content, so a visible toast alone could still be an empty one.
+        QTRY_VERIFY(toast->message()->isVisible());
+        QCOMPARE(toast->message()->rawText(), QStringLiteral("after"));
+        QCOMPARE(toasts().size(), 1);
+    }
+
     // A toast gets an idle timer only with a positive timeout and no action: 5000 alone gives one,
     // 5000 with an action does not, nor do 0 and -1.
     void fading_data()
@@ -493,6 +564,7 @@
         ToastOptions options;
         options.closable = closable;
         options.closeOnDetails = closeOnDetails;
+        options.id = QStringLiteral("details");
         // Gives the toast a second link, whose survival is checked at the end, and keeps it from
         // fading meanwhile.
         options.action = [] { return false; };
@@ -509,8 +581,14 @@
         // just hidden would not pass as closed.
         QCOMPARE(toast.isNull(), closes);
         QCOMPARE(toasts().isEmpty(), closes);
-        if (!closes)
+        // A toast that closes has left the screen before the dialog opens, not after it.
+        QCOMPARE(visibleAtDialog, closes ? 0 : 1);
+        if (closes) {
+            checkIdIsFree(options.id);
+        } else {
             QVERIFY(link(toast, "actionLink")->isVisible());
+            QCOMPARE(handler->toast(options.id), toast.data());
+        }
     }
 
     void action_data()
@@ -528,6 +606,7 @@
         int runs = 0;
         ToastOptions options;
         options.actionText = actionText;
+        options.id = QStringLiteral("action");
         // The return value decides whether the toast closes: true removes it, false leaves it
         // open.
         options.action = [&runs, result] {
@@ -545,6 +624,10 @@
         QCOMPARE(runs, 1);
         QCOMPARE(opened, 0);
         QCOMPARE(toast.isNull(), result);
+        if (result)
+            checkIdIsFree(options.id);
+        else
+            QCOMPARE(handler->toast(options.id), toast.data());
     }
 
     // QMargins takes left, top, right, bottom. The two top margins add up to 20 in both rows: 5 +
@@ -603,6 +686,55 @@
         // calls need only return.
         handler->closeToast(QStringLiteral("once"));
         handler->closeToast(QStringLiteral("never queued"));
+        checkIdIsFree(options.id);
+    }
+
+    // The close button deletes its own toast and frees that toast's id; another open toast stays.
+    void closeButtonClosesItsOwnToast()
+    {
+        ToastOptions clicked;
+        clicked.id = QStringLiteral("clicked");
+        ToastOptions other;
+        other.id = QStringLiteral("other");
+        QPointer<Toast> toast = showMessage(QStringLiteral("one"), clicked);
+        QPointer<Toast> untouched = showMessage(QStringLiteral("two"), other);
+        QVERIFY(toast);
+        QVERIFY(untouched);
+        QVERIFY(toast->closeIconButton());
+        toast->closeIconButton()->click();
+        flushDeletes();
+        QVERIFY(toast.isNull());
+        QVERIFY(untouched);
+        QVERIFY(untouched->isVisible());
+        QCOMPARE(handler->toast(other.id), untouched.data());
+        checkIdIsFree(clicked.id);
+    }
+
+    // Saves that meet the same trouble share one notice while it shows; once that is closed, the
+    // next warning has to be seen again.
+    void saveWarningsShareOneNotice()
+    {
+        const QString warning = QStringLiteral("not confirmed on disk");
+        for (int i = 0; i < 3; ++i)
+            handler->queueSaveWarning(warning);
+        QCoreApplication::processEvents();
+        QCOMPARE(toasts().size(), 1);
+        // Also when the notice is on screen already, not only while the warnings wait together.
+        handler->queueSaveWarning(warning);
+        QCoreApplication::processEvents();
+        QCOMPARE(toasts().size(), 1);
+
+        QPointer<Toast> notice = toasts().first();
+        QVERIFY(notice->isVisible());
+        notice->close();
+        flushDeletes();
+        QVERIFY(notice.isNull());
+        QVERIFY(toasts().isEmpty());
+
+        handler->queueSaveWarning(warning);
+        QCoreApplication::processEvents();
+        QCOMPARE(toasts().size(), 1);
+        QVERIFY(toasts().first()->isVisible());
     }
 
     void closeToastFromAnotherThreadAsserts()
@@ -641,6 +773,29 @@
         QVERIFY(all.at(1)->geometry().bottom() - shadow < all.at(0)->geometry().top() + shadow);
         QVERIFY(window->rect().contains(all.at(0)->geometry()));
         QVERIFY(window->rect().contains(all.at(1)->geometry()));
+    }
+
+    // When the lower of two toasts closes, the upper one comes down into its place.
+    void closingAToastLowersTheOneAbove()
+    {
+        ToastOptions lower;
+        lower.id = QStringLiteral("lower");
+        ToastOptions upper;
+        upper.id = QStringLiteral("upper");
+        Toast* first = showMessage(QStringLiteral("one"), lower);
+        Toast* second = showMessage(QStringLiteral("two"), upper);
+        QVERIFY(first && second);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(second->geometry().bottom() < first->geometry().bottom());
+        // Read before the close, since the lower toast does not survive it.
+        const int corner = first->geometry().bottom();
+
+        handler->closeToast(lower.id);
+        flushDeletes();
+        QCOMPARE(toasts().size(), 1);
+        QCOMPARE(handler->toast(upper.id), second);
+        QTRY_COMPARE(second->geometry().bottom(), corner);
+        QVERIFY(window->rect().contains(second->geometry()));
     }
 
     // A message longer than the window is wide wraps inside the window, every word of it on
